Setting a header on an item ignores how that item ends its lines. In an item whose lines end in a bare "\n", the new header line still ends in "\r\n", so the file becomes mixed. If the item has no blank line and its last line has no line break, an added header is glued onto that last line: it is lost, and the previous header's value is spoiled. The header that is set should end as the item's first line does, with "\r\n" when the item has no line break, and an added header should always start on its own line.

WithHeader builds its replacement line before it looks at the item: name, a colon and a space, the value, and a fixed "\r\n". The scan that follows is more tolerant. It finds lines by searching for '\n' alone, and it accepts both "\r\n" and "\n" as the blank line that ends the headers. So the function reads items with bare "\n" correctly, but it always writes "\r\n" into them.

A concrete case is the item "X-A: 1\nSubject: old\n\nbody" with the name "subject" and the value "new". The present lines return "X-A: 1\nsubject: new\r\n\nbody": one line ends in "\r\n" and the others in "\n". With the new lines the result is "X-A: 1\nsubject: new\n\nbody", where the only difference from the input is the header that was asked for.

The second problem is in the last return statement. When no header matches and there is no blank line, the loop runs until `at` equals item.size(), and the new line is appended there. That is right only if the item is empty or ends in '\n'. For the item "X-A: 1", the present result is "X-A: 1subject: new\r\n". There is no subject header in that text at all, and the value of X-A now reads "1subject: new". The new lines give "X-A: 1\r\nsubject: new\r\n".

I treat both as one job, because they have the same cause: the function does not ask how the item breaks its lines. Once the item's own line break is known, it serves as the end of the new header line and also as the missing end of an unfinished last line. With "X-A: 1\nX-B: 2" the result is "X-A: 1\nX-B: 2\nsubject: new\n", so the break that completes the X-B line matches the one after X-A.

The remaining choice is which line decides. I take the first line of the item. LineBreakOf looks for the first '\n' and returns "\n" when nothing or something other than '\r' stands before it, and "\r\n" otherwise. An item without any '\n' gets "\r\n", which is what the function writes today. An empty item therefore still becomes "subject: new\r\n".

An alternative is to copy the break of the line being replaced. That has no answer for an added header, so it would need a second rule for insertion, and the two rules could disagree within one item. Converting the whole item to "\r\n" would also make it uniform, but it would change body bytes that nobody asked to change. A single rule based on the first line is easy to state and leaves the other bytes alone.

For an item that is already mixed, the first line still decides. If it ends in "\r\n", the result is the same as today wherever the later lines are complete. If it ends in "\n", a header set now gets "\n", even when the line it replaces ended in "\r\n". The function does not repair other lines, and I do not want it to, since its purpose is to set one header.

The search for the end of a line appears twice in the function, once for each line of the scan and once for the continuation lines. I move it into LineEnd, and the walk over the lines that begin with a space or a tab into HeaderEnd. The loop then reads as decisions about headers, and the rule that a line ends just after its '\n' or at the end of the item has one definition. Both helpers return the same offsets as the inline code, so which header matches and how far a replacement reaches do not change.

In the insertion path I build the part before the new header as a separate string and check its last character. When the loop stopped at a blank line, that part is either empty or ends in '\n', because `at` always moves to just after a line. The extra break is therefore added only when the item ends in the middle of a line. An empty item has an empty first part and gets no stray blank line at the front. The replacement path needs no such check, because a matched header always begins at the start of a line.

The signature and the meaning of the arguments stay as they are, so the callers compile unchanged. The appointment edit command sets several headers in a row and writes the item only if the text has changed. Today an item with "\n" lines always compares as different there, because each header that is set brings in "\r\n". With the new lines such an item comes back identical when its headers already hold the same values in the same spelling, so that command then has no reason to write it. The index command writes the returned text to a file, and that file now keeps its line breaks consistent.

A program that reads these items should not be affected by a header ending in "\n", since the neighbouring lines of such an item already end that way. It is probably safe for the library's own parser for the same reason, but it is worth confirming if any test compares a "\n" item with a "\r\n" header literally. Items whose lines end in "\r\n" give exactly the present result as long as their last line is complete.

A test should pin the existing example with "\r\n" lines and a folded Subject, to show that replacement and continuation handling are unchanged. Beside it belong the "\n" item above, both as a replacement and as an insertion before the blank line, then "X-A: 1" and "X-A: 1\nX-B: 2" for the unfinished last line, and the empty item. One more useful check sets "Subject" to "old" on "X-A: 1\nSubject: old\n\nbody" and expects the input back byte for byte.

@@ -2,9 +2,10 @@
  * Builds the request record that item commands send, and moves an item file's bytes through the
  * library's chunked exports. WriteItem sends the text in pieces that fit the record's Data buffer
  * and then checks the stored size. ReadItem gathers pieces until the library answers that there
- * are no more. WithHeader edits the header block in memory before a write. ItemRecord fills the
- * mailbox, postoffice and file name once, and the record is passed by value, so each call works on
- * its own copy.
+ * are no more. WithHeader edits the header block in memory before a write, and ends the line it
+ * sets as the item ends its first line, so that an item with bare "\n" line breaks keeps them.
+ * ItemRecord fills the mailbox, postoffice and file name once, and the record is passed by value,
+ * so each call works on its own copy.
  */
 #include "tools/cvcal/item_io.h"
 
@@ -30,6 +31,31 @@
 
 namespace {
 
+// Where the line that begins at `at` ends: just after its '\n', or at the end of the item when no
+// '\n' follows.
+size_t LineEnd(const std::string& item, size_t at) {
+    const size_t feed = item.find('\n', at);
+    return feed == std::string::npos ? item.size() : feed + 1;
+}
+
+// Where a header ends whose first line ends at `end`: after the lines that go on with it, which
+// begin with a space or a tab.
+size_t HeaderEnd(const std::string& item, size_t end) {
+    while (end < item.size() && (item[end] == ' ' || item[end] == '\t')) {
+        end = LineEnd(item, end);
+    }
+    return end;
+}
+
+// The line break that the item uses, as its first line shows it: "\n" when that line ends in a
+// bare one, otherwise "\r\n", which is also the answer for an item without any line break.
+const char* LineBreakOf(const std::string& item) {
+    const size_t feed = item.find('\n');
+    if (feed == std::string::npos) return "\r\n";
+    const bool bare = feed == 0 || item[feed - 1] != '\r';
+    return bare ? "\n" : "\r\n";
+}
+
 // Compares only the first name.size() characters, with ASCII case folded. The caller checks that
 // the line is longer than the name, so line[i] stays in range.
 bool SameName(std::string_view line, const std::string& name) {
@@ -45,29 +71,34 @@
 // "\n" ends the headers, and an unmatched header is inserted before that blank line, or at the
 // very end when there is none. Example: "X-A: 1\r\nSubject: old\r\n\tmore\r\n\r\nbody" with name
 // "subject" and value "new" becomes "X-A: 1\r\nsubject: new\r\n\r\nbody".
+//
+// The new line ends as the item's first line does: "X-A: 1\nSubject: old\n\nbody" becomes
+// "X-A: 1\nsubject: new\n\nbody". When the header is added at the very end and the last line there
+// has no line break, that line is given one first: "X-A: 1" becomes "X-A: 1\r\nsubject: new\r\n".
 std::string WithHeader(const std::string& item, const std::string& name, const std::string& value) {
-    const std::string line = name + ": " + value + "\r\n";
+    const std::string line_break = LineBreakOf(item);
+    const std::string line = name + ": " + value + line_break;
     size_t at = 0;
     while (at < item.size()) {
-        size_t end = item.find('\n', at);
-        end = end == std::string::npos ? item.size() : end + 1;
+        const size_t end = LineEnd(item, at);
         const std::string_view text(item.data() + at, end - at);
         if (text == "\r\n" || text == "\n") break;  // the end of the headers
         // The colon must follow the name directly, so "Subject-X:" or "Subject :" is not taken for
         // "Subject".
         if (text.size() > name.size() && text[name.size()] == ':' && SameName(text, name)) {
-            size_t next = end;  // the lines that go on with it begin with a space or a tab
-            while (next < item.size() && (item[next] == ' ' || item[next] == '\t')) {
-                size_t feed = item.find('\n', next);
-                next = feed == std::string::npos ? item.size() : feed + 1;
-            }
+            const size_t next = HeaderEnd(item, end);
             // Only the first matching header is replaced; a later one of the same name stays as it
             // was.
             return item.substr(0, at) + line + item.substr(next);
         }
         at = end;
     }
-    return item.substr(0, at) + line + item.substr(at);
+    // No header of that name. What comes before the blank line is empty or ends in '\n'; only an
+    // item without a blank line can stop in the middle of a line, and the new header must not run
+    // on from it.
+    std::string head = item.substr(0, at);
+    if (!head.empty() && head.back() != '\n') head += line_break;
+    return head + line + item.substr(at);
 }
 
 bool WriteItem(ProviderLibrary& library, AppointmentItemRequest record, const std::string& text) {
